The code that builds the virtual keyboard's factory stores is hard to check against the keyboard's layout. The information bytes, the lighting defaults, the profile offsets and the empty macro image are written as bare numbers. The 128-byte macro capacity unit and information byte 11 are spelled out separately for the factory state and for decoding. Make these places say which field or size they mean, using the project's existing layout names where there are any. This is a readability change: the factory contents, the encoded state and what decoding accepts must stay byte for byte the same.

The factory state is a set of fixed byte layouts, and the present lines describe those layouts mostly by position. `FactoryInfo` writes to `info[8]`, `info[9]`, `info[10]` and `info[11]`, and nothing beside `info[10] = 0` says what that byte is. `kFactoryLighting` is eight hex values with no labels. In `FactoryStores`, the profile count 3, the settings stride 42 and the eight bytes of `emptyImage` all have to be matched to their meaning by hand.

The repetition is the part most likely to cause trouble. `DecodeStores` sizes the macro store as `stores.info[11]` times 128, and `FactoryStores` computes its own size as `kFactoryMacroCapacityUnits` times 128, while `FactoryInfo` places that capacity in byte 11. These three places have to agree, because decoding rejects a store whose recorded size differs from `target.size()`. Today only the matching numbers tie them together.

Most of the names I need already exist in `device/command_numbers.hpp`: `kProfileCount`, `SettingsAddress`, `kDeviceKeyMatrixSize`, `kMacroMagic`, `kMacroHeaderSize` and the `macro_header_offset` constants. I prefer these to new local synonyms, since a second set of names for the same layout would be one more thing to keep in step. I include that header directly instead of relying on the model headers to bring it in.

The information store has no such names, so I add four offsets in the anonymous namespace: firmware version, active profile, macro capacity and lighting modes. They stay local because only this code's own factory and decoding steps need them here. The meaning of byte 10 is an inference: the header describes the factory information as having profile 1 active, and the byte is 0, so it is probably the active profile counted from 0. The names flag at byte 6 of the macro header also gets a local offset, because `macro_header_offset` covers only the magic, the total and the count.

For the size rule I use a small function, `MacroStoreSize`, and not just a constant for 128. With a constant, both callers would still repeat the multiplication. With the function, decoding and the factory state share the entire rule. It takes a `uint8_t` and widens it to `std::size_t` before multiplying, as the casts do now. A capacity of 128 gives 16384 bytes in both forms, a capacity of 0 gives an empty store, and 255 gives 32640.

The firmware version shows that the bytes do not move. Now `kFactoryFirmwareVersion & 0xFF` puts 0x09 in byte 8 and the shift by 8 puts 0x01 in byte 9. `Put16` at `kInfoFirmwareVersion` stores the low byte first, so 0x0109 again becomes 09 01. The lighting modes use a running index that starts at 12: modes 1 to 18 land in bytes 12 to 29, the index is then 30, and mode 20 goes there, exactly where `info[12 + 18]` puts it today.

The empty macro image works out the same way. The literal array is AA 55 10 00 00 00 01 00. Writing `kMacroMagic`, which is 0x55AA, gives AA 55. Writing `kMacroHeaderSize`, which is 16, at offset 2 gives 10 00, and writing 1 at offset 6 gives 01 00. The count at offset 4 needs no write, because `assign` has already filled the store with zeros. The three writes need at least eight bytes of room, and the factory capacity gives far more than that.

In `FactoryStores` I put the two profile loops into one, since both describe how a profile starts: with the factory lighting and with a copy of the default matrix. `defaultMatrix` therefore has to be filled before the loop. The index becomes an `int` to match `SettingsAddress` and the `device` constants. The settings offsets remain 0, 42 and 84, and the matrix offsets remain 0, 378 and 756. The eight lighting bytes keep their order, and I label them in the order of the `settings_offset` fields: mode, brightness, speed, direction, multicolour and colour.

In decoding, only the resize expression and its comment change. The macro store is still sized after `size` is read and before `Bytes` takes a view of it, which matters because the view of a vector that is resized later would be invalid. The comparison with `target.size()` stays as it is, so a state whose macro size does not match its capacity byte is still refused. The example of 128 units giving 16384 bytes moves to the function that now holds the rule.

What a test should pin down is the literal bytes, not the new names, because a test written with the same constants would follow a wrong constant. Useful checks are information bytes 8 to 11 as 09 01 00 80, byte 30 as 20, the first eight settings bytes at 0, 42 and 84, and the first eight macro bytes. Encoding the factory state and decoding it again should also give equal stores.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "device/command_numbers.hpp"
 #include "model/factory_entry.hpp"
 #include "model/key_positions.hpp"
 #include "platform/little_endian.hpp"
@@ -20,8 +21,29 @@
                                                 83, 98, 100, 112, 114, 115, 117, 118, 122};
 constexpr int kFnPosition = model::kFnLed;
 
-constexpr std::array<uint8_t, 8> kFactoryLighting = {0x01, 0x05, 0x03, 0x00,
-                                                     0xFF, 0xFF, 0xFF, 0xFF};
+// The start of a profile's factory settings block; the rest of the block is zero.
+constexpr std::array<uint8_t, 8> kFactoryLighting = {
+    0x01,              // mode
+    0x05,              // brightness
+    0x03,              // speed
+    0x00,              // direction
+    0xFF,              // multicolour
+    0xFF, 0xFF, 0xFF,  // colour: white
+};
+
+// Offsets of the fields of the information store.
+constexpr std::size_t kInfoFirmwareVersion = 8;  // 16 bits, low byte first
+constexpr std::size_t kInfoActiveProfile = 10;   // counted from 0
+constexpr std::size_t kInfoMacroCapacity = 11;   // in units of 128 bytes
+constexpr std::size_t kInfoLightingModes = 12;   // one mode number per byte
+
+// The names flag's offset in a macro header; device::macro_header_offset has no name for it.
+constexpr std::size_t kMacroNamesFlag = 6;
+
+// The macro store's size in bytes for a capacity in units: 128 units give 16384 bytes.
+constexpr std::size_t MacroStoreSize(uint8_t units) {
+  return static_cast<std::size_t>(units) * 128;
+}
 
 constexpr std::array<uint8_t, 4> kStateMagic = {'Z', 'V', 'S', '1'};
 constexpr std::array<Store, 6> kAllStores = {Store::Info,          Store::Settings, Store::Matrix,
@@ -29,14 +51,13 @@
 
 std::array<uint8_t, kInfoSize> FactoryInfo() {
   std::array<uint8_t, kInfoSize> info{'Z', 'V', 'K', 'B', 0x01, 0x00, 0x00, 0x00};
-  // Low byte first: 0x0109 is stored as 09 01.
-  info[8] = kFactoryFirmwareVersion & 0xFF;
-  info[9] = kFactoryFirmwareVersion >> 8;
-  info[10] = 0;
-  info[11] = kFactoryMacroCapacityUnits;
-  // Modes 1 to 18 fill bytes 12 to 29 and mode 20 goes in byte 30; the rest stay zero.
-  for (uint8_t mode = 1; mode <= 18; ++mode) info[12 + mode - 1] = mode;
-  info[12 + 18] = 20;
+  platform::le::Put16(info, kInfoFirmwareVersion, kFactoryFirmwareVersion);
+  info[kInfoActiveProfile] = 0;
+  info[kInfoMacroCapacity] = kFactoryMacroCapacityUnits;
+  // Modes 1 to 18 and then mode 20, one after the other; the rest of the store stays zero.
+  std::size_t at = kInfoLightingModes;
+  for (uint8_t mode = 1; mode <= 18; ++mode) info[at++] = mode;
+  info[at] = 20;
   return info;
 }
 
@@ -92,10 +113,9 @@
     if (in.size() - at < 4) return std::nullopt;
     const std::size_t size = platform::le::Get32(in, at);
     at += 4;
-    // A fresh `macros` is empty and must be sized before its view is taken; 128 units give 16384
-    // bytes.
+    // A fresh `macros` is empty and must be sized before its view is taken.
     if (store == Store::Macros)
-      stores.macros.resize(static_cast<std::size_t>(stores.info[11]) * 128);
+      stores.macros.resize(MacroStoreSize(stores.info[kInfoMacroCapacity]));
     const auto target = stores.Bytes(store);
     if (size != target.size() || in.size() - at < size) return std::nullopt;
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), size, target.begin());
@@ -123,20 +143,19 @@
 KeyboardStores FactoryStores() {
   KeyboardStores s;
   s.info = FactoryInfo();
-  // Each profile has 42 bytes of settings, at 0, 42 and 84; only the first eight are set and the
-  // rest stay zero.
-  for (std::size_t p = 0; p < 3; ++p) {
-    std::copy(kFactoryLighting.begin(), kFactoryLighting.end(), s.settings.begin() + p * 42);
+  s.defaultMatrix = FactoryDefaultMatrix();
+  // Every profile starts with the factory lighting and a copy of the default matrix.
+  for (int p = 0; p < device::kProfileCount; ++p) {
+    std::copy(kFactoryLighting.begin(), kFactoryLighting.end(),
+              s.settings.begin() + device::SettingsAddress(p, 0));
+    std::copy(s.defaultMatrix.begin(), s.defaultMatrix.end(),
+              s.matrices.begin() + p * device::kDeviceKeyMatrixSize);
   }
-  s.defaultMatrix = FactoryDefaultMatrix();
-  // Every profile starts as a copy of the default matrix, at offsets 0, 378 and 756.
-  for (std::size_t p = 0; p < 3; ++p) {
-    std::copy(s.defaultMatrix.begin(), s.defaultMatrix.end(), s.matrices.begin() + p * kMatrixSize);
-  }
-  // An empty macro image: magic, total 16, no macros, names flag 1.
-  s.macros.assign(static_cast<std::size_t>(kFactoryMacroCapacityUnits) * 128, 0);
-  const std::array<uint8_t, 8> emptyImage = {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00};
-  std::copy(emptyImage.begin(), emptyImage.end(), s.macros.begin());
+  // An empty macro image is a header alone; its macro count stays zero.
+  s.macros.assign(MacroStoreSize(kFactoryMacroCapacityUnits), 0);
+  platform::le::Put16(s.macros, device::macro_header_offset::kMagic, device::kMacroMagic);
+  platform::le::Put16(s.macros, device::macro_header_offset::kTotal, device::kMacroHeaderSize);
+  platform::le::Put16(s.macros, kMacroNamesFlag, 1);
   s.colors.fill(0xFF);
   return s;
 }
